Applying a style sheet that declares xsl:strip-space changes the source document the caller passed in. White-space text nodes that the sheet strips disappear from the caller's own tree, although the document is taken by const reference. A second style sheet applied to that document, or any later serialisation of it, then sees different content, so results depend on which sheet ran first. A transformation should leave the source document exactly as it was, whether it succeeds or fails, and the sheet's own output should stay the same. Sheets without white-space rules should not become more expensive to apply.

Apply takes its source as a const TXmlDocument&, but it hands source.Raw() straight to libxslt, once in xsltNewTransformContext and again in xsltApplyStylesheetUser. Raw returns a non-const xmlDoc*, so the const in the signature does not bind the library. The open question is whether libxslt writes to the tree it receives, and for one XSLT feature it does.

That feature is xsl:strip-space. libxslt does not filter white-space-only text nodes while it walks the source. Before it processes the first template, it goes through the whole tree, then unlinks and frees every blank text node whose parent element matches the sheet's rules. The tree it goes through is the caller's document, so the nodes are gone for good once the call returns.

A small example shows the effect. Take the source <a> <b>x</b> </a> and a first sheet that declares xsl:strip-space elements="*". Under the present lines, the first transformation leaves the caller holding <a><b>x</b></a>. A second sheet without any white-space rule that prints the value of a between square brackets then gives "[x]". If that second sheet runs first, it gives "[ x ]". With the source protected, it gives "[ x ]" in either order, and the first sheet's own output does not change.

This matters for the real callers. The presentation code applies one sheet with TransformToDocument and another with TransformToText, both through the same fSource member, and a source document is probably rendered more than once in its life. A user-supplied sheet with a strip-space rule would quietly alter what later sheets see. A failed run has the same effect, because the stripping happens before a template can reach xsl:message terminate="yes".

The remedy is to let libxslt strip a copy. Compile already does this with the sheet document: it takes a deep copy with xmlCopyDoc because libxslt takes ownership of what it compiles. Putting the source nodes back after the run is not a realistic alternative, since they have been freed by then. Switching stripping off would change the sheet's output, which must stay as it is.

Copying on every call would be the simplest rule, but it would make every transformation pay for a second tree, and many sheets have no white-space rules at all. I therefore copy only when the sheet has such rules. libxslt offers xsltNeedElemSpaceHandling for this question, but that function wants a transform context, and the context is already bound to a document when it is created. So I ask the compiled sheet directly: HasSpaceRules walks it and its imports with xsltNextImport and looks for a stripSpaces table, which is the same condition the library checks. The walk only reads the sheet, so applying one sheet from several threads is no less safe than before.

The walk over imports is necessary because an imported sheet can carry the only xsl:strip-space declaration. Looking at the top sheet alone would miss that case and leave the source exposed. Included sheets need no special treatment, because libxslt merges their top-level declarations into the including sheet. A sheet that has only xsl:preserve-space also gets a table, so it causes a copy that is not strictly needed, but that costs time and nothing else.

The copy has to give the sheet the same input as the original. xmlCopyDoc with a recursive copy keeps the nodes, the document URL, the internal subset and the ID attributes, so document() with relative references and id() still work. It does not take along the external DTD subset, and unparsed-entity-uri() can look there for a source that was loaded with its DTD. CopySource therefore duplicates that subset with xmlCopyDtd and attaches it to the copy. It first checks that the copy has none, so a library version that already carries the subset over does not end up with a leaked one.

Lifetime needs some care. The transform context points into the document it was created with, so the copy must outlive the context. I declare stripped before ctxt, which means that it is destroyed afterwards on the normal path and on each throw. The result tree does not depend on the source: libxslt builds it from its own nodes, so TXmlDocument::Adopt can take the result while the copy goes away.

Both library calls must receive the same document. If the context were created with the copy and the run started on the original, stripping would still hit the caller's tree. A single input pointer, chosen once, goes to both calls and rules out that mismatch.

Since there are now two places that need an owned deep copy, I let them share CopyDocument, which returns a TDocumentPtr and raises std::bad_alloc when xmlCopyDoc fails, as Compile does today. In Compile this replaces the manual xmlFreeDoc on the failure path. When xsltParseStylesheetDoc returns null, the copy is still owned by the local pointer and is freed as the exception leaves. When compilation succeeds, the pointer releases the document, because the compiled sheet frees it from then on. The "Invalid style sheet" message and its details are unaffected.

What callers can notice is small. A source transformed by a stripping sheet keeps its white space, which is the purpose of the work, and such a call needs time and memory for one extra tree. Values from generate-id() may differ for these sheets, but XSLT makes no promise about them from one run to the next. Sheets without white-space rules still run directly on source.Raw().

A test should serialise a source with Xml(), apply a sheet with xsl:strip-space elements="*", and compare Xml() again, while also checking that the sheet's output really is stripped. It should repeat this with the rule placed in an imported sheet, and with a sheet that stops through xsl:message terminate="yes". Applying the bracket sheet from my example after the stripping sheet and expecting "[ x ]" pins down the order dependence itself.

@@ -6,6 +6,7 @@
 #include "foundation/xml/xml_text.h"
 
 #include <libxml/tree.h>
+#include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
 #include <libxslt/xslt.h>
@@ -32,6 +33,43 @@
   return message;
 }
 
+struct TDocumentDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using TDocumentPtr = std::unique_ptr<xmlDoc, TDocumentDeleter>;
+
+// A deep copy that libxslt may keep or change while the caller's document stays as it is.
+TDocumentPtr CopyDocument(const TXmlDocument& document) {
+  TDocumentPtr copy(xmlCopyDoc(document.Raw(), 1));
+  if (!copy)
+    throw std::bad_alloc();
+  return copy;
+}
+
+// xmlCopyDoc leaves out the external DTD subset, where unparsed-entity-uri() also looks, so a
+// source document gets its own copy of that as well.
+TDocumentPtr CopySource(const TXmlDocument& source) {
+  TDocumentPtr copy = CopyDocument(source);
+  xmlDtd* external = source.Raw()->extSubset;
+  if (external != nullptr && copy->extSubset == nullptr) {
+    copy->extSubset = xmlCopyDtd(external);
+    if (copy->extSubset == nullptr)
+      throw std::bad_alloc();
+    xmlSetTreeDoc(reinterpret_cast<xmlNode*>(copy->extSubset), copy.get());
+  }
+  return copy;
+}
+
+// True when the sheet or one of its imports has xsl:strip-space or xsl:preserve-space rules;
+// libxslt keeps both in one table and strips the source tree only when such a table exists.
+bool HasSpaceRules(xsltStylesheet* sheet) {
+  for (xsltStylesheet* part = sheet; part != nullptr; part = xsltNextImport(part)) {
+    if (part->stripSpaces != nullptr)
+      return true;
+  }
+  return false;
+}
+
 struct TTransformContextDeleter {
   void operator()(xsltTransformContext* ctxt) const { xsltFreeTransformContext(ctxt); }
 };
@@ -51,15 +89,13 @@
     throw Exception("The style sheet document is empty");
   // On success libxslt takes ownership of the document it compiles and frees it with the sheet, so
   // a deep copy keeps the caller's document untouched and reusable.
-  xmlDoc* copy = xmlCopyDoc(sheet.Raw(), 1);
-  if (copy == nullptr)
-    throw std::bad_alloc();
-  xsltStylesheet* compiled = xsltParseStylesheetDoc(copy);
-  if (compiled == nullptr) {
-    // On failure libxslt leaves the document to its caller.
-    xmlFreeDoc(copy);
+  TDocumentPtr copy = CopyDocument(sheet);
+  xsltStylesheet* compiled = xsltParseStylesheetDoc(copy.get());
+  // On failure libxslt leaves the document to its caller, so copy still owns and frees it.
+  if (compiled == nullptr)
     throw Exception(WithDetails("Invalid style sheet", scope));
-  }
+  // From here on the compiled sheet owns the document.
+  static_cast<void>(copy.release());
   TXslStylesheet result;
   result.fSheet.reset(compiled);
   result.fOptions = std::move(options);
@@ -72,10 +108,18 @@
   // never share a policy or a message list.
   const xml_detail::TExternalAccess access = AccessFor(fOptions);
   xml_detail::TThreadScope scope(access);
+  // libxslt carries out xsl:strip-space by deleting text nodes from the tree it is given, so a
+  // sheet with such rules works on a copy and the caller's document keeps its white space. Other
+  // sheets read the source directly and are spared the copy. The copy is declared before the
+  // context, which points into it, and is therefore freed after it.
+  TDocumentPtr stripped;
+  if (HasSpaceRules(fSheet.get()))
+    stripped = CopySource(source);
+  xmlDoc* input = stripped ? stripped.get() : source.Raw();
   // Parameters and run state live in this per-call context, which is why the compiled sheet is
   // never written to.
   std::unique_ptr<xsltTransformContext, TTransformContextDeleter> ctxt(
-      xsltNewTransformContext(fSheet.get(), source.Raw()));
+      xsltNewTransformContext(fSheet.get(), input));
   if (!ctxt)
     throw std::bad_alloc();
   for (const auto& [name, value] : parameters) {
@@ -90,7 +134,7 @@
       throw Exception(WithDetails("Cannot set the style sheet parameter \"" + name + "\"", scope));
   }
   xmlDoc* result =
-      xsltApplyStylesheetUser(fSheet.get(), source.Raw(), nullptr, nullptr, nullptr, ctxt.get());
+      xsltApplyStylesheetUser(fSheet.get(), input, nullptr, nullptr, nullptr, ctxt.get());
   // A stopped or failed run, such as xsl:message terminate="yes", can still return a partial tree,
   // so the context state is checked as well as the pointer.
   const bool failed = ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED;
